When bench_verify_container cannot do its job, it says too little about why. If a certificate file is missing or holds no PEM certificate, the warm-up still runs and reports a verification failure, so the user suspects the container. Verification failures show a bare number that has to be looked up. SECONDS or THREADS that cannot be read as a number ends the program with an uncaught exception, and a THREADS value below 1 is accepted. Please make these failures name the offending file or argument and explain the error code. Valid runs should report as before.

The trouble starts in readPem. It returns a null pointer both when fopen fails and when PEM_read_X509 finds nothing usable, and it prints nothing in either case. The warm-up in main then takes the three pointers as they are, puts root and inter into cas and calls readAndVerify. A mistyped path therefore turns into null certificates inside a verification call, and the user sees at best "verification failed:" with some number. That points at the container, although the container may be perfectly sound.

I let readPem report the problem itself, because it is the one place that knows both the path and which of the two steps failed. For a file that does not open, std::perror(path) gives the path and the system's reason, and it comes from cstdio, which readPem already relies on. For a file that opens but yields no certificate, errno says nothing useful, so that case gets its own message, "no PEM certificate in" followed by the path. The alternative is to check each pointer in main and print there, but main could not tell the two causes apart without a second result from readPem.

The warm-up then needs only one check after the three reads, and it returns 1 before any verification. All three files are read before that check, so if two paths are wrong, both are named in the same run. The worker threads probably read the certificates again through the same function. In that case a file that disappears between the warm-up and the threads is also named, possibly once per thread, which I accept for such a rare event.

The second weakness is the bare number. Both failure messages print the code with %d, yet the library has getErrorString, which looks a code up in its error table. A small errorText helper returns the number followed by the text in parentheses. The number stays first, so anything that reads it directly after the colon still finds it. The values -1 and -2 are this program's own markers and fall outside the library's table, which starts at 0, so errorText explains them itself. It also copes with a null text from getErrorString by giving just the number, since the declaration promises nothing about unknown codes.

The third weakness is the argument parsing. std::stod and std::stoi throw std::invalid_argument when no number can be read and std::out_of_range when it does not fit, and nothing around these two calls catches either. Both types derive from std::logic_error, so one handler is enough, and stdexcept has to be included for it. I keep these functions instead of moving to strtod and strtol, because the accepted spellings then stay exactly the same. A value such as "10s" is still read as 10, and a negative SECONDS still passes, as it must, because it selects a number of rounds.

THREADS also needs a lower bound. std::stoi happily returns 0 or -1, and the present lines go straight on to the warm-up with that value. Later code probably sizes its thread list by it and divides by the completed rounds, neither of which makes sense without at least one thread. The new check refuses anything below 1 and returns 2, the status I also use for unreadable numbers, since both are mistakes in the call.

Two inputs show the difference. With THREADS given as "abc", std::stoi throws today and the program terminates through the uncaught exception; with SECONDS as "5", the new lines print "SECONDS and THREADS must be numbers: 5 abc" and return 2. With an INTER-CA path that does not exist, inter is null today and still goes into readAndVerify. Under the new lines the path and the system's reason appear on standard error, and main returns 1 without verifying anything.

A test should run the program with a missing certificate, with a text file in place of a certificate, with "abc" and with "0" for THREADS, and check both the exit status and that the message names the culprit. It should also confirm that SECONDS of -1 with one thread still succeeds on a good container. A container that fails verification should give the code followed by its text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,17 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The certificate in a PEM file; null, with a message that names the file,
+// when there is none to be had.
 X509Ptr readPem(const char* path) {
     FILE* f = std::fopen(path, "r");
-    if (!f) return nullptr;
+    if (!f) {
+        std::perror(path);
+        return nullptr;
+    }
     X509Ptr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!x) std::fprintf(stderr, "no PEM certificate in %s\n", path);
     return x;
 }
 
@@ -50,6 +57,19 @@
     if (!doc && !err) err = -1;
     if (doc) SignedDoc_free(doc);
     return err;
+}
+
+// An error as text: its number and what it stands for. -1 and -2 are this
+// program's own, the others are the library's.
+std::string errorText(int err) {
+    const char* text = nullptr;
+    if (err == -1)
+        text = "the reader gave neither a container nor an error";
+    else if (err == -2)
+        text = "a certificate could not be read";
+    else
+        text = getErrorString(err);
+    return std::to_string(err) + (text ? std::string(" (") + text + ")" : std::string());
 }
 
 struct Worker {
@@ -94,15 +114,27 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const double seconds = std::stod(argv[5]);
-    const int nThreads = std::stoi(argv[6]);
+    double seconds = 0;
+    int nThreads = 0;
+    try {
+        seconds = std::stod(argv[5]);
+        nThreads = std::stoi(argv[6]);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        std::fprintf(stderr, "SECONDS and THREADS must be numbers: %s %s\n", argv[5], argv[6]);
+        return 2;
+    }
+    if (nThreads < 1) {
+        std::fprintf(stderr, "THREADS must be at least 1: %s\n", argv[6]);
+        return 2;
+    }
     {
         // Warm-up, and a check that the container verifies at all.
         X509Ptr inter = readPem(a.inter), root = readPem(a.root), responder = readPem(a.responder);
+        if (!inter || !root || !responder) return 1;  // readPem has named the file
         X509* cas[] = {root.get(), inter.get(), nullptr};
         int err = readAndVerify(a.container, inter.get(), cas, responder.get());
         if (err) {
-            std::fprintf(stderr, "verification failed: %d\n", err);
+            std::fprintf(stderr, "verification failed: %s\n", errorText(err).c_str());
             return 1;
         }
     }
@@ -118,7 +150,7 @@
     long rounds = 0;
     for (const Worker& w : workers) {
         if (w.err) {
-            std::fprintf(stderr, "verification failed in a thread: %d\n", w.err);
+            std::fprintf(stderr, "verification failed in a thread: %s\n", errorText(w.err).c_str());
             return 1;
         }
         rounds += w.rounds;
